The fixture for the point-list brush add-on's panel tests writes out the reset of the shared brush size and opacity twice, and the saved-settings test repeats one null check for three keys and one placeholder expression for three failure labels. State each of these rules once, so that a later change cannot reach some copies and miss others. The checks, their values and the failure labels stay as they are.

BrushPointListAddon::brushSize and BrushPointListAddon::brushOpacity are static, so whatever one test leaves in them reaches the next. EffectUITest guards against that by assigning 120.0f and 1.0f in its constructor and the same two values in its destructor. Nothing ties the two pairs together. If the starting size moves, or another shared value such as toolSoftness needs the same treatment, someone has to remember both places, and a destructor that lags behind would only show up as a test that depends on the order of execution.

The loop over the settings cases has the same weakness in a smaller form. It asks three times whether a pointer is null before it stores the value under its key, and three times it picks between the text and "-" for the message of a failed expectation. The only things that differ are the key and the field, but a reader has to compare the copies to be sure of that.

For the fixture I want one static member function, resetSharedBrush, called from both the constructor and the destructor. Moving the reset into SetUp and TearDown would still need two call sites and would change when it runs, so I keep the current moments: after the add-on is constructed, and in the destructor body, before any member is destroyed. For the loop, two small lambdas are enough. setIfGiven captures the row's own property set and label only chooses a text. Neither is needed by another test as far as this change goes, so I keep them next to their use and leave the fixture free of them. I could also stream the raw pointers into the expectations, because GoogleTest prints a null pointer as "(null)", but that would change the label from "-", and this work should not alter what a failure says.

Take a row whose size is "60" and whose tool is null. Today the first condition stores "60" under HandTintBrushBrushSize, the third stores nothing, and the labels read "60" and "-". With setIfGiven the same "60" is stored and the null tool again leaves HandTintBrushSelectedTool absent, while label returns "60" and "-". The distinction between an absent key and an empty value matters, because an absent key is what makes loadFromPropertySet supply its default. That is why setIfGiven must skip the call for null and not store an empty string in its place.

The assignment of 33.0f before each load also has to stay exactly where it is. It proves that loading writes the size even when the key is missing, so resetSharedBrush must not be called inside the loop: setting 120.0f there would let a load that does nothing pass for a missing size. The three equality checks keep their operands and their order, and they already pin down the behaviour that matters, so I see no need for a new case. No header has to change, since both lambdas and the reset function use only members and calls that these tests already use.

@@ -27,11 +27,13 @@
     {
         layer.setLayerCallback (&host);
         addon = new BrushPointListAddonEffectUI (&layer, false);
-        BrushPointListAddon::brushSize = 120.0f;
-        BrushPointListAddon::brushOpacity = 1.0f;
+        resetSharedBrush();
     }
 
-    ~EffectUITest() override
+    ~EffectUITest() override { resetSharedBrush(); }
+
+    // 120 and 1 are also what loading gives when the keys are missing.
+    static void resetSharedBrush()
     {
         BrushPointListAddon::brushSize = 120.0f;
         BrushPointListAddon::brushOpacity = 1.0f;
@@ -98,21 +100,25 @@
     for (const auto& c : cases)
     {
         SxPropertySet set;
+        const auto setIfGiven = [&set] (const char* key, const char* value)
+        {
+            if (value != nullptr)
+                set.setValue (key, value);
+        };
 
-        if (c.size != nullptr)
-            set.setValue ("HandTintBrushBrushSize", c.size);
-        if (c.opacity != nullptr)
-            set.setValue ("HandTintBrushBrushOpacity", c.opacity);
-        if (c.tool != nullptr)
-            set.setValue ("HandTintBrushSelectedTool", c.tool);
+        setIfGiven ("HandTintBrushBrushSize", c.size);
+        setIfGiven ("HandTintBrushBrushOpacity", c.opacity);
+        setIfGiven ("HandTintBrushSelectedTool", c.tool);
 
         // 33 appears nowhere in the table, so the first row passes only if loading writes the
         // default for a missing key.
         BrushPointListAddon::brushSize = 33.0f;
         addon->loadFromPropertySet (set, nullptr);
-        EXPECT_EQ (BrushPointListAddon::brushSize, c.expectedSize) << (c.size ? c.size : "-");
-        EXPECT_EQ (BrushPointListAddon::brushOpacity, c.expectedOpacity) << (c.opacity ? c.opacity : "-");
-        EXPECT_EQ (addon->selectedTool, c.expectedTool) << (c.tool ? c.tool : "-");
+
+        const auto label = [] (const char* text) { return text != nullptr ? text : "-"; };
+        EXPECT_EQ (BrushPointListAddon::brushSize, c.expectedSize) << label (c.size);
+        EXPECT_EQ (BrushPointListAddon::brushOpacity, c.expectedOpacity) << label (c.opacity);
+        EXPECT_EQ (addon->selectedTool, c.expectedTool) << label (c.tool);
     }
 }
 
